Several copies of the program share the list of frequent accounts, but removing an account ignores what the other copies are doing. The removal does not wait for a copy that is just counting a choice of the same entry. If another copy has already removed the entry, the user gets an error report and a failure, although the entry is gone. Removal should wait its turn as counting does, and an entry that is already gone should count as removed, without a report. A wait that fails should be reported and leave the entry in place. Counting must give the same results as before.

The list is shared by several copies of the program, and today only counting takes a record lock for that. CountFrequentChoice takes the record lock with WaitForRecordLock before it reads the entry, and it gives the lock back with VmxUnlock after the write. The removal makes one bare call to VmxDelete on the open list and passes the status straight to ArchiveCallOk. It never asks whether another copy is in the middle of counting that same entry.

Two awkward results follow. Suppose another copy holds the lock on "00080", has read a useCount of 4 and is about to write 5. VmxDelete then probably either returns ArchiveStatus::Locked, which is reported as an error although waiting a moment would have been enough, or it deletes the record between the other copy's read and its WriteMode::Replace, which then finds nothing to replace. I would have to check in the archive library which of the two happens, but neither is what the user wants.

The second result needs no such guess. Suppose another copy has already removed "00053" while this copy's window still lists it. VmxDelete returns ArchiveStatus::NotFound, which is 1. Today ArchiveCallOk stores the 1, reports it at site::RemoveEntry and returns false, so removed stays false. The header promises true when the entry is gone, and here it is gone. With the new lines the 1 becomes ArchiveStatus::Ok, nothing is reported and removed is true.

The removal needs the same lock, work and unlock sequence that counting spells out by hand, including saving LastArchiveStatus across the unlock. Copying that sequence would leave two places to keep in step, so I move it into a template, withLockedEntry, which follows the pattern of withOpenList. It takes the handle, the code and the work, runs nothing when the lock is not granted, and otherwise unlocks whatever the work's outcome is. I considered letting it open the list as well, but then the removal could not tell a failed opening, which the opening has already reported, from a failed lock, which still needs a report. Keeping it inside withOpenList avoids reporting the same failure twice.

Where the report is made matters. ReportArchiveError can show a box, and if that happened inside the locked work, every other copy waiting for the lock on this entry would wait until the user closed it or its patience ran out. So the work only stores its status in LastArchiveStatus, and ArchiveCallOk runs after withLockedEntry has returned and the lock is free. The same call then covers a lock that was never granted: if the wait gives up with status 3, the delete does not run, the 3 is reported at site::RemoveEntry, and removed stays false with the entry still in place. I reuse that site because, for the user, it is the removal that failed.

I turn NotFound into Ok right beside VmxDelete and not after the lock helper, so that only the delete's own answer is treated this way and a status from the lock call keeps its meaning. Every other status from VmxDelete passes through unchanged and is still reported. Unlocking a key whose record has just been deleted should be safe, because the library allows a key to be locked without a record.

Counting keeps its behaviour. The lock still comes before the read, the raised count is still written with WriteMode::Replace and then flushed, and counted is true only when the read, the write and the flush all succeed. The read now leaves the work early when its status is not Ok, where it used to skip a nested block. For a code with no entry, the read's NotFound still survives the unlock and counted stays false. For an entry holding 4, the function still writes 5 and returns true.

A test should remove an entry, remove the same account again, and expect true both times with no report from the second call. With a second process holding the lock on the entry for a moment, the removal should succeed once the lock is released. With a short patience set through SetOtherCopiesPatience and a lock that is never released, it should return false, report the failure and leave the entry listed. The existing counting tests should pass as they are.

@@ -31,6 +31,20 @@
     // the work, or of the failed opening.
     const std::int16_t status = LastArchiveStatus;
     CloseFrequentAccountsArchive();
+    LastArchiveStatus = status;
+}
+
+// Runs `work` on the open list while this copy holds the record lock of the entry under `code`; a
+// lock that is not granted runs nothing and leaves its status in LastArchiveStatus.
+template <class Work>
+void withLockedEntry(ArchiveHandle list, const QString& code, Work work)
+{
+    if ((LastArchiveStatus = WaitForRecordLock(list, code)) != ArchiveStatus::Ok)
+        return;
+    work();
+    // Keeps the outcome of the work across the unlock, which runs whether it succeeded or not.
+    const std::int16_t status = LastArchiveStatus;
+    VmxUnlock(list, code);
     LastArchiveStatus = status;
 }
 
@@ -98,7 +112,15 @@
         return false;
     bool removed = false;
     withOpenList([&] {
-        removed = ArchiveCallOk(site::RemoveEntry, VmxDelete(FrequentAccountsArchive.Handle, code));
+        const ArchiveHandle list = FrequentAccountsArchive.Handle;
+        // The lock lets a copy that is counting a choice of this entry finish first.
+        withLockedEntry(list, code, [&] {
+            const std::int16_t status = VmxDelete(list, code);
+            // An entry that another copy removed first is gone all the same.
+            LastArchiveStatus = status == ArchiveStatus::NotFound ? ArchiveStatus::Ok : status;
+        });
+        // Reported only after the unlock, so that no other copy waits for the user to close a box.
+        removed = ArchiveCallOk(site::RemoveEntry, LastArchiveStatus);
     });
     return removed;
 }
@@ -108,14 +130,14 @@
     bool counted = false;
     withOpenList([&] {
         const ArchiveHandle list = FrequentAccountsArchive.Handle;
+        QString indexKey, primaryKey;
+        FrequentAccountRecord& entry = FrequentAccountsArchive.Read;
         // The lock comes before the read so that reading, adding and writing form one step.
         // Without it two copies could both read 4 and both write 5, losing a choice.
-        if ((LastArchiveStatus = WaitForRecordLock(list, code)) != ArchiveStatus::Ok)
-            return;
-        QString indexKey, primaryKey;
-        FrequentAccountRecord& entry = FrequentAccountsArchive.Read;
-        LastArchiveStatus = VmxGet(list, 0, ReadMode::Equal, code, indexKey, primaryKey, entry);
-        if (LastArchiveStatus == ArchiveStatus::Ok) {
+        withLockedEntry(list, code, [&] {
+            LastArchiveStatus = VmxGet(list, 0, ReadMode::Equal, code, indexKey, primaryKey, entry);
+            if (LastArchiveStatus != ArchiveStatus::Ok)
+                return;
             FrequentAccountRecord& raised = FrequentAccountsArchive.Write;
             raised = FrequentAccountRecord();
             raised.useCount = entry.useCount + 1;
@@ -124,12 +146,7 @@
                 LastArchiveStatus = VmxFlush(list);
             // True only when read, write and flush have all succeeded.
             counted = LastArchiveStatus == ArchiveStatus::Ok;
-        }
-        // Keeps the outcome of the read or write across the unlock, which runs whether they
-        // succeeded or not.
-        const std::int16_t status = LastArchiveStatus;
-        VmxUnlock(list, code);
-        LastArchiveStatus = status;
+        });
     });
     return counted;
 }
